The encoders for bell entries, door time zones, access groups and state-switch entries build their bytes by hand. The record sizes that the header declares appear at most in comments there, so a forgotten or doubled field would go to the terminal unnoticed. The 28-byte week is also spelled out as bare numbers in the 0x20 reply decoder, separately from the code that writes it.

Please have every encoded record, the status list included, held against its declared size in debug builds, and have the week's size stated once for both directions. The bytes sent and the values decoded must stay as they are.

The encoders here produce records whose fields are all single bytes, so a record's length is simply the number of bytes appended. `EncodeBellEntry` chains four `append` calls, `EncodeDoorTimeZone` starts with the zone byte and calls `appendWeek`, and `EncodeStateSwitch` does the same and then adds the status. None of them compares its result with the size that the header declares.

The only link today is in comments. The one above `appendWeek` explains that 1 + 28 gives the 29-byte door zone and 1 + 28 + 1 the 30-byte state-switch record, and the one in `EncodeAccessGroup` says that the group byte and four zone bytes make `AccessGroupSize`, 5. Both are correct, but a comment does not fail when somebody changes a field. The status list is the exception, because it starts from a buffer of `StatusListSize` zeros.

The consequence matters because these bytes are the data of terminal commands. A record that is one byte short still compiles and is still a valid `QByteArray`, so the mistake would first show in how the terminal reacts. I want it to show in the function that built the record.

I therefore put the appending into a small class in the anonymous namespace, `TRecordWriter`. It has one method per kind of field: `Byte`, `Week` and `Text`. Its `Finish` takes the declared size, asserts that the collected bytes have exactly that length, and returns them. The only way to get the bytes out is `Finish`, so an encoder that uses the writer has to name its size constant.

A plain `Q_ASSERT` before each `return out;` would also work, and it would be shorter. However, it is easy to leave out of the next encoder, and the casts to `char` would stay repeated at every field. Static assertions alone are not enough either, since they compare constants with each other and say nothing about what an encoder actually appends.

Static assertions do fit the week, where the problem is a different one. `DecodeStateSwitchReply` computes `4 * d` for the start of a day and reads the status at byte 28, while `appendWeek` implies the same numbers through its four appends per day. I introduce `DayWindowSize` and `WeekSize`, let the decoder compute its positions from them, and assert at compile time that `DoorTimeZoneSize`, `StateSwitchSize` and `StateSwitchReplySize` are the week plus one, two and one bytes. The runtime check in `Finish` then ties the output of `Week` to the same `WeekSize` that the decoder uses.

I do not build a matching reader class. The decoder has only one week and one status byte to read, and `byteAt` already handles the conversion to unsigned. Its range checks on hours, minutes and status stay where they are, so a reply is refused for the same values as before.

Take the state-switch entry 16 with Monday from 8:30 to 17:45, Sunday from 23:59 to 0:05, the other days zero and status 3. The present lines give the bytes 10 08 1e 11 2d, then twenty zeros, then 17 3b 00 05 03, which is 30 bytes. The new lines append the same values in the same order, and `Finish(StateSwitchSize)` accepts the length. If someone dropped the status byte, the present code would return 29 bytes without complaint, whereas the new code would stop a debug build at the assertion.

In the other direction, the reply to that entry lacks the leading entry byte. Sunday is day 6, so it starts at byte 24 under both `4 * d` and `DayWindowSize * d`, and the status 3 is read from byte 28, which is what `WeekSize` evaluates to. The decoded entry is therefore identical.

The status list needs more care, because its present form relies on the zeros already in the buffer and only overwrites the slots it has texts for. An appending writer has to produce all the slots itself. I loop over `StatusCount` and use `wireTexts.value(i)`, which yields an empty `QByteArray` past the end of the list, and `Text` turns that into ten zeros. `leftJustified` with its truncate argument set both cuts a long text and pads a short one, so it covers what `left` and `replace` do together now.

With the texts "0123456789" and "Out", the present lines write a count of 2, fill bytes 1 to 10 with the first text and put "Out" at byte 11, and the rest stays zero. The new lines append the count, ten bytes, then "Out" with seven zeros, then fourteen empty slots of ten zeros, so the result is again 161 bytes with the same content. The count is still limited by `qMin`, so a seventeenth text is neither counted nor written, since the loop ends at `StatusCount`.

In a release build `Q_ASSERT` checks nothing, and I accept that. Every record has a fixed length that does not depend on its field values, so one encode in a debug build is enough to reveal a wrong layout, and a user's machine gains nothing from aborting. Function signatures stay unchanged, so the callers that pass these records on as command data need no adjustment. The opening comment of the file names `appendWeek`, which disappears, so it has to describe the writer instead.

The existing tests already compare encoded records with literal bytes, and those comparisons are the main guard for this rewrite. Beyond them, a test should pin that an empty status list gives 161 zero bytes, that a text longer than ten bytes is cut without shifting the next slot, and that seventeen texts give a count of 16. Those are the cases where appending could differ from overwriting a zeroed buffer.

@@ -1,19 +1,53 @@
 /*
  * Lays out each settings record field by field as single bytes, decodes the 0x20 state-switch
  * reply and the status list back while refusing values out of range, and reads bell hours and
- * minutes from their list text. Door zones and state-switch entries share the 28-byte week that
- * appendWeek writes.
+ * minutes from their list text. TRecordWriter puts the fields of every encoded record together and
+ * holds the result against the size that the header declares.
  */
 #include "terminal/formats/SettingsRecords.h"
 
 namespace {
-// Four bytes per day, Monday first: 1 + 28 gives the 29-byte door zone, and 1 + 28 + 1 gives the
-// 30-byte state-switch record.
-void appendWeek(QByteArray& out, const TWeekWindows& days)
-{
-    for (const TDayWindow& d : days)
-        out.append(char(d.StartHour)).append(char(d.StartMinute)).append(char(d.EndHour)).append(char(d.EndMinute));
-}
+// Four bytes per day, Monday first. Door zones put the zone byte before the week; state-switch
+// records put the entry byte before it and the status after it, and the reply lacks the entry.
+constexpr int DayWindowSize = 4;
+constexpr int WeekSize = 7 * DayWindowSize;
+static_assert(DoorTimeZoneSize == 1 + WeekSize);
+static_assert(StateSwitchSize == 1 + WeekSize + 1);
+static_assert(StateSwitchReplySize == WeekSize + 1);
+
+// Appends the fields of one record in their order. The bytes come out through Finish only, which
+// takes the declared size, so a forgotten or doubled field stops a debug build.
+class TRecordWriter {
+public:
+    TRecordWriter& Byte(quint8 value)
+    {
+        Out.append(char(value));
+        return *this;
+    }
+
+    TRecordWriter& Week(const TWeekWindows& days)
+    {
+        for (const TDayWindow& d : days)
+            Byte(d.StartHour).Byte(d.StartMinute).Byte(d.EndHour).Byte(d.EndMinute);
+        return *this;
+    }
+
+    // Always width bytes: a longer text is cut, a shorter one is filled up with zeros.
+    TRecordWriter& Text(const QByteArray& text, int width)
+    {
+        Out.append(text.leftJustified(width, '\0', true));
+        return *this;
+    }
+
+    QByteArray Finish(int size) const
+    {
+        Q_ASSERT(Out.size() == size);
+        return Out;
+    }
+
+private:
+    QByteArray Out;
+};
 
 // The cast makes bytes from 0x80 up read as 128-255 rather than negative, which the range checks
 // need.
@@ -40,9 +74,9 @@
 
 QByteArray EncodeBellEntry(const TBellEntry& bell)
 {
-    QByteArray out;
-    out.append(char(bell.Slot)).append(char(bell.Hour)).append(char(bell.Minute)).append(char(bell.WeekdayMask));
-    return out;
+    TRecordWriter out;
+    out.Byte(bell.Slot).Byte(bell.Hour).Byte(bell.Minute).Byte(bell.WeekdayMask);
+    return out.Finish(BellEntrySize);
 }
 
 std::optional<TBellTime> ParseBellTime(const QString& time)
@@ -58,25 +92,20 @@
 
 QByteArray EncodeDoorTimeZone(const TDoorTimeZone& zone)
 {
-    QByteArray out(1, char(zone.Zone));
-    appendWeek(out, zone.Days);
-    return out;
+    return TRecordWriter().Byte(zone.Zone).Week(zone.Days).Finish(DoorTimeZoneSize);
 }
 
 QByteArray EncodeAccessGroup(const TAccessGroup& group)
 {
-    // The group byte and four zone bytes make AccessGroupSize, 5.
-    QByteArray out(1, char(group.Group));
-    for (quint8 z : group.Zones) out.append(char(z));
-    return out;
+    TRecordWriter out;
+    out.Byte(group.Group);
+    for (quint8 z : group.Zones) out.Byte(z);
+    return out.Finish(AccessGroupSize);
 }
 
 QByteArray EncodeStateSwitch(const TStateSwitch& entry)
 {
-    QByteArray out(1, char(entry.Entry));
-    appendWeek(out, entry.Days);
-    out.append(char(entry.Status));
-    return out;
+    return TRecordWriter().Byte(entry.Entry).Week(entry.Days).Byte(entry.Status).Finish(StateSwitchSize);
 }
 
 std::optional<TStateSwitch> DecodeStateSwitchReply(quint8 entry, const QByteArray& data)
@@ -86,12 +115,12 @@
     s.Entry = entry;
     for (int d = 0; d < 7; ++d) {
         TDayWindow& w = s.Days[size_t(d)];
-        // The reply lacks the entry byte, so day d starts at byte 4d and the status sits at byte
-        // 28.
-        w = {byteAt(data, 4 * d), byteAt(data, 4 * d + 1), byteAt(data, 4 * d + 2), byteAt(data, 4 * d + 3)};
+        // The reply lacks the entry byte, so the week starts at byte 0 and the status follows it.
+        const int at = DayWindowSize * d;
+        w = {byteAt(data, at), byteAt(data, at + 1), byteAt(data, at + 2), byteAt(data, at + 3)};
         if (w.StartHour > 23 || w.EndHour > 23 || w.StartMinute > 59 || w.EndMinute > 59) return std::nullopt;
     }
-    s.Status = byteAt(data, 28);
+    s.Status = byteAt(data, WeekSize);
     if (s.Status >= StatusCount) return std::nullopt;
     return s;
 }
@@ -107,17 +136,14 @@
 
 QByteArray EncodeStatusList(const QList<QByteArray>& wireTexts)
 {
-    QByteArray out(StatusListSize, '\0');
     // Texts beyond the 16th are dropped.
     const int count = int(qMin(wireTexts.size(), qsizetype(StatusCount)));
-    out[0] = char(count);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray text = wireTexts[i].left(StatusTextSize);
-        // Slot i starts at 1 + 10i; bytes a short text leaves uncovered keep the zeros the
-        // constructor wrote.
-        out.replace(1 + StatusTextSize * i, int(text.size()), text);
-    }
-    return out;
+    TRecordWriter out;
+    out.Byte(quint8(count));
+    // The list always carries all 16 slots: value gives an empty text past the end of wireTexts,
+    // and the writer makes a slot of zeros from it.
+    for (int i = 0; i < StatusCount; ++i) out.Text(wireTexts.value(i), StatusTextSize);
+    return out.Finish(StatusListSize);
 }
 
 std::optional<QList<QByteArray>> DecodeStatusList(const QByteArray& data)
